The letter-progress conversations wait the same 20 frames before each line, whoever speaks. A character who goes on with a second line pauses as if somebody else were about to answer, and Klomper's stock "yeah" and "wow" replies arrive too late to sound spontaneous. Please give the conversations a more natural rhythm. A speaker who continues should wait 10 frames, and those stock replies should wait 5. The opening line and ordinary changes of speaker should keep 20. Line order, speakers and the completion callback stay the same; the conversations simply finish somewhat sooner.

playConversation walks the script's lines and hands each one to cast.say with the literal 20 as the delay before it. The loop knows nothing about the preceding line, so a change of speaker, a second line by the same speaker and a one-word exclamation are all spaced alike. That uniform spacing is the cause of the stiff rhythm. The delay parameter already exists on Cast::say, so only the value passed to it needs to become smarter.

Two different facts decide the right pause. Whether a speaker continues follows from the data: vo::AnyLine exposes voice(), and comparing it with the voice of the previous line answers the question without any work in the scripts. Whether a line is a quick reply cannot be derived that way. Klomper answers Fennet both with vo::Global_Klom_Wow and with full sentences such as vo::Learn20_Klomper_2, and the voice is probably the same in both cases. The script has to say which lines are spontaneous.

I considered recognising the stock replies by their names, since they begin with Global_, but a file name is a poor place to keep timing rules, and a later shared line might not be a reply at all. Writing a frame count beside each line would also work, yet it would clutter the scripts and invite slightly different numbers for the same situation. A small marker around the few special lines keeps each script readable as dialogue, and the three frame counts stay together in one place.

The list element therefore becomes a small struct, ConversationLine, which holds the AnyLine and a flag. Its constructor takes a vo::VoiceLine<V> directly rather than an AnyLine. This matters because an element of a braced list may go through only one user-defined conversion: going from a generated constant to AnyLine and then to the struct would need two and would not compile. With the template constructor, plain entries such as vo::Learn15_Nubbo_1 can be written as they are now. quickReply takes an AnyLine and returns the struct, so its argument also needs a single conversion.

The third script shows the effect. Today its seven lines pass 20 each, which adds up to 140 frames of requested delay. Assuming each line's voice matches its name, the new values are 20 for each of the first five lines, because Nubbo and Klomper alternate, then 5 for vo::Global_Klom_Yeah_1 and 10 for vo::Learn15_Klomper_7, since Klomper is still speaking. The sum becomes 115. The fourth script also drops from 140 to 115: vo::Global_Klom_Wow gets 5, vo::Learn20_Klomper_7 follows vo::Learn20_Klomper_6 with 10, and the other five keep 20.

The order of the rules needs care. The quick flag is checked first, so a marked line gets 5 whatever came before it. After that, a line with no predecessor gets 20, which keeps the opening as it is. Only then are the voices compared. In the second script Fennet resumes after Klomper's "yeah", and vo::Learn10_Fennet_3 must get 20 because the line directly before it belongs to another voice. Comparing only with the immediate predecessor gives exactly that.

I keep all three values above zero. The cutscene queue puts a lead-in before a line when it is busy, and begin() runs before the first line, so each line probably gets a lead-in step today. A zero might remove such a step and change the shape of the queue, whereas 5 and 10 should only make it shorter. How the engine treats the number internally still has to be checked, but it already accepts any int there.

The protective behaviour around the loop must not move. Every line is still checked for an actor before begin() is called, so a missing speaker still drops the whole conversation, and a null the.cutscene still returns early. The completion callback is still queued after the last line. The talk state and the refusal of repeats are passed on unchanged. Keeping a pointer to the previous entry is safe because the initializer_list's elements outlive the call. Player input is off during a major cutscene, so it also comes back a little earlier, which is welcome.

A test should play the third script with Klomper and Nubbo and the fourth with Klomper and Fennet, and pin the pause before each line, including the opening line and the reply after a change of speaker. It should also confirm that the spoken order is the same as before and that the callback still comes last. A case with a missing speaker should still leave the queue empty.

@@ -3,6 +3,9 @@
  * lines, in spoken order, to playConversation, which matches them to the given actors, queues the
  * talking and ends with the completion callback. The default callback writes the progress to the
  * save record, so a script that is not queued leaves no mark there.
+ *
+ * The pause before a line follows from the talk itself: a speaker who goes on waits less than one
+ * who takes over, and a line a script marks with quickReply comes almost at once.
  */
 #include "game/progress/CVCutscenes.h"
 
@@ -19,21 +22,55 @@
 
 namespace {
 
+// The pauses before a line, in frames.
+constexpr int TURN_DELAY = 20;       // the opening line, or another speaker takes over
+constexpr int CONTINUE_DELAY = 10;   // the same speaker goes on
+constexpr int QUICK_REPLY_DELAY = 5; // a spontaneous reply
+
+// A line of a script, with whether it is blurted out as a reply.
+struct ConversationLine {
+    // Takes a generated line as it stands, so that scripts list plain lines unmarked.
+    template <class V>
+    ConversationLine(const vo::VoiceLine<V>& spoken) : line(spoken)
+    {}
+    ConversationLine(const vo::AnyLine& spoken, bool isQuick) : line(spoken), quick(isQuick) {}
+
+    vo::AnyLine line;
+    bool quick = false;
+};
+
+// Marks a line of a script as a spontaneous reply to the line before it.
+ConversationLine quickReply(const vo::AnyLine& line)
+{
+    return ConversationLine(line, true);
+}
+
+// The pause before a line; previous is null for the opening line.
+int pauseBefore(const ConversationLine& next, const ConversationLine* previous)
+{
+    if (next.quick) return QUICK_REPLY_DELAY;
+    if (previous && previous->line.voice() == next.line.voice()) return CONTINUE_DELAY;
+    return TURN_DELAY;
+}
+
 // A conversation's lines, each said by the actor of its own voice among the
 // scene's actors; played only when every voice has its actor there.
-void playConversation(const CVCutscenes::Actors& actors, std::initializer_list<vo::AnyLine> lines)
+void playConversation(const CVCutscenes::Actors& actors, std::initializer_list<ConversationLine> lines)
 {
     Cast cast;
     for (CVActor* actor : actors)
         cast.add(actor);
     // Every line is checked before the first step is queued, so a missing speaker drops the whole
     // conversation instead of leaving it half played.
-    for (const vo::AnyLine& line : lines)
-        if (!cast.actorOf(line)) return;
+    for (const ConversationLine& entry : lines)
+        if (!cast.actorOf(entry.line)) return;
     if (!the.cutscene) return;
     the.cutscene->begin();
-    for (const vo::AnyLine& line : lines)
-        cast.say(line, CVActor::STATE_TALK, 20, false);
+    const ConversationLine* previous = nullptr;
+    for (const ConversationLine& entry : lines) {
+        cast.say(entry.line, CVActor::STATE_TALK, pauseBefore(entry, previous), false);
+        previous = &entry;
+    }
     // Queued after the last line, so the conversation is not recorded before its lines have had
     // their turn.
     the.cutscene->callback(CVCutscenes::ms_completeCallback, nullptr, nullptr);
@@ -57,20 +94,21 @@
 
 void CVCutscenes::progressionCutscene2(const Actors& actors)
 {
-    playConversation(actors, {vo::Learn10_Fennet_1, vo::Global_Klom_Yeah_1, vo::Learn10_Fennet_3, vo::Learn10_Klomper_5,
-                              vo::Learn10_Fennet_6});
+    playConversation(actors, {vo::Learn10_Fennet_1, quickReply(vo::Global_Klom_Yeah_1), vo::Learn10_Fennet_3,
+                              vo::Learn10_Klomper_5, vo::Learn10_Fennet_6});
 }
 
 void CVCutscenes::progressionCutscene3(const Actors& actors)
 {
     playConversation(actors, {vo::Learn15_Nubbo_1, vo::Learn15_Klomper_2, vo::Learn15_Nubbo_3, vo::Learn15_Klomper_4,
-                              vo::Learn15_Nubbo_5, vo::Global_Klom_Yeah_1, vo::Learn15_Klomper_7});
+                              vo::Learn15_Nubbo_5, quickReply(vo::Global_Klom_Yeah_1), vo::Learn15_Klomper_7});
 }
 
 void CVCutscenes::progressionCutscene4(const Actors& actors)
 {
-    playConversation(actors, {vo::Learn20_Fennet_1, vo::Learn20_Klomper_2, vo::Learn20_Fennet_3, vo::Global_Klom_Wow,
-                              vo::Learn20_Fennet_5, vo::Learn20_Klomper_6, vo::Learn20_Klomper_7});
+    playConversation(actors, {vo::Learn20_Fennet_1, vo::Learn20_Klomper_2, vo::Learn20_Fennet_3,
+                              quickReply(vo::Global_Klom_Wow), vo::Learn20_Fennet_5, vo::Learn20_Klomper_6,
+                              vo::Learn20_Klomper_7});
 }
 
 void CVCutscenes::recordConversationPlayed(void*)
